The command-line cases in StartupTest check that a missing file or a folder is told of in a box that says the text in the field is unchanged. Yet the text box is empty before each of them, so they would also pass if a failed opening wiped what the user had typed. These cases should start with text in the box and require exactly that text to be there after the message. They should also cover a missing file named before a readable one, and a folder named after a readable one. The other cases should keep starting empty.

The table in commandLineOpensFiles_data has two rows for openings that must fail: "a missing file keeps all out" and "a folder". Both expect a message ending in «текст в поле не изменён», and both expect the text to be "". The test body calls Form1->Memo1->clear() before openFiles, so the box is already empty when the failure happens. An empty box that stays empty shows that no file text went in, but it cannot show that existing text survives.

Take the arguments "утро.txt" and "нет.txt", and suppose openFiles cleared the box before noticing that the second file is missing. Under the present lines Memo1 holds "" before and after, Label2 shows 0, the message matches, and the row passes. That would be a loss of the user's text, and the box would deny it in the same moment. I have no sign that the program does this. The point is that the promise in the message is never checked.

The remedy is to let each row say what the box holds beforehand. I add a column, typed, between arguments and text, and the body sets it with setPlainText(typed) instead of calling clear(). The failing rows give kDraft both as typed and as the expected text. With the same two arguments, Memo1 then starts with a draft of 34 characters including one line break, and it must end with that same draft. If openFiles wiped it, the comparison would see "" against the draft and fail.

I considered deriving the starting text from told, so that a row with a message would begin with the draft and any other row would begin empty. That touches fewer rows, but it hides part of a case's input in the body, where someone reading the table would miss it. A separate test function would need the same temporary folder, the same files and the same switch of the current directory, because the names are relative. A column costs one value per row and keeps everything in one table. I call it typed because the InFolder struct in the body already has a member called before.

The rows that succeed, and the two that name no file, keep "" as their starting text, so they check what they check today. I do not give them a draft. The comment on openFiles says the files are read as if they were dropped on the box, and that does not settle whether a drop replaces the existing text or is inserted at the cursor. An expectation there would be a guess. For a failure the outcome is stated: the file is told of, and then none goes in.

Order matters for failures too. The present row has the readable file first and the missing one second, so I add the reverse, "нет.txt" before "утро.txt". It catches an implementation that reports the first name and then carries on with the next. The folder is only tried alone today, so I also add "утро.txt" followed by ".". Both new rows expect the same messages as the existing rows for the same bad name. I leave out two bad names at once, because neither the comment nor the present rows say which of them the box would mention.

There is also a matter of timing. QTRY_COMPARE on the text succeeds as soon as the values match, and in a failing row they match from the start, possibly before the message box has appeared. After the box is answered and the 20 ms wait is over, only the messages and Label2 are checked, and a count cannot tell one text from another of equal length. So I compare Memo1's text with the expected text once more after the wait. In the rows that succeed, this also confirms that the text that arrived has stayed as it was.

The draft contains a line break on purpose. The expected count subtracts breaks unless N1 is checked, so the Label2 comparison expects 34 or 33 for the draft depending on that option, and the existing formula handles it without change. The message checks stay as they are, and no row loses a check.

@@ -28,6 +28,9 @@
 const QString kLetter = QStringLiteral(
     "Съешь же ещё этих мягких французских булок, да выпей чаю. Эта программа считает "
     "количество символов в тексте: вставьте его из Word или из браузера.");
+
+// What the user has in the text box before an opening that fails.
+const QString kDraft = QStringLiteral("Черновик,\nкоторый ещё не сохранён.");
 
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -65,31 +68,42 @@
 
 void StartupTest::commandLineOpensFiles_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("typed"); // in the text box beforehand
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("told"); // empty when nothing is
 
     const QString morning = QString(kMorning).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTest::newRow("none") << QStringList{} << ""
+                          << ""
                           << "";
     QTest::newRow("an option alone") << QStringList{"--frobnicate"} << ""
+                                     << ""
                                      << "";
-    QTest::newRow("a file") << QStringList{"утро.txt"} << morning << "";
+    QTest::newRow("a file") << QStringList{"утро.txt"} << "" << morning << "";
     QTest::newRow("a file after an option")
-        << QStringList{"--frobnicate", "утро.txt"} << morning << "";
+        << QStringList{"--frobnicate", "утро.txt"} << "" << morning << "";
     QTest::newRow("files in order, each in its encoding")
-        << QStringList{"письмо-1251.txt", "утро.txt"} << kLetter + morning << "";
+        << QStringList{"письмо-1251.txt", "утро.txt"} << "" << kLetter + morning << "";
     QTest::newRow("after --, a name that looks like an option")
-        << QStringList{"--", "-утро.txt"} << morning << "";
+        << QStringList{"--", "-утро.txt"} << "" << morning << "";
+    // An opening that fails leaves what was typed, as its message says.
     QTest::newRow("a missing file keeps all out")
-        << QStringList{"утро.txt", "нет.txt"} << ""
+        << QStringList{"утро.txt", "нет.txt"} << kDraft << kDraft
         << "Файл «нет.txt» не найден; текст в поле не изменён.";
-    QTest::newRow("a folder") << QStringList{"."} << ""
+    QTest::newRow("a missing file named first keeps all out")
+        << QStringList{"нет.txt", "утро.txt"} << kDraft << kDraft
+        << "Файл «нет.txt» не найден; текст в поле не изменён.";
+    QTest::newRow("a folder") << QStringList{"."} << kDraft << kDraft
                               << "«.» — это папка, а не файл с текстом; текст в поле не изменён.";
+    QTest::newRow("a folder after a file keeps all out")
+        << QStringList{"утро.txt", "."} << kDraft << kDraft
+        << "«.» — это папка, а не файл с текстом; текст в поле не изменён.";
 }
 
 // Relative names, as a shell gives them, read from the current folder.
 void StartupTest::commandLineOpensFiles() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QString, told);
     QTemporaryDir dir;
@@ -102,7 +116,7 @@
         explicit InFolder(const QString &path) { QDir::setCurrent(path); }
         ~InFolder() { QDir::setCurrent(before); }
     } inFolder(dir.path());
-    Form1->Memo1->clear();
+    Form1->Memo1->setPlainText(typed);
 
     MessageBoxAnswerer answerer;
     openFiles(filesNamedIn(arguments));
@@ -111,6 +125,8 @@
         QTRY_COMPARE(answerer.texts, QStringList{told});
     QTest::qWait(20);
     QCOMPARE(answerer.texts, told.isEmpty() ? QStringList{} : QStringList{told});
+    // Once more after the message: a text that was to stay matched before anything happened.
+    QCOMPARE(Form1->Memo1->toPlainText(), text);
     const qsizetype breaks = Form1->N1->isChecked() ? 0 : text.count(QLatin1Char('\n'));
     QCOMPARE(Form1->Label2->text(), QString::number(text.size() - breaks));
 }
